The names of the light modes are kept in a list whose order must silently match the LightMode enum, and the two shadow names are written out a second time in the shadow pass check. If someone adds or moves a mode and forgets the list, tags resolve to the wrong mode, or the lookup compares against a null name. We want each light mode's name, value and shadow role stated once, and a build failure when a mode has no name. Required options should be declared the same way. Results for existing shaders must not change.

The light mode of a pass comes from its "LIGHTMODE" tag. LightModeFromName upper-cases the tag's text, walks kLightModeNames by index and returns the index of the matching entry as the mode. So the position of a string in that array is its meaning, and the only thing tying the array to the LightMode enum is a comment saying that the order must follow it. The compiler checks neither the order nor the presence of a name.

There are two ways for this to go wrong. If a mode is inserted in the middle of the enum and the array is left alone, the names after that point slide. Suppose a new mode takes the value 6, between kLightModeForwardAdd and kLightModePrePassBase. "PREPASSBASE" still sits at index 6, so a tag with that text now yields the new mode, and kLightModePrePassBase, which has become 7, is what "PREPASSFINAL" yields. Nothing reports this.

The second way is worse. The array is declared with kLightModeCount elements, so a mode appended at the end without a string still compiles, and the missing element is a null pointer. With a count of 11 and ten strings, a tag reading "Foo" matches none of the first ten, reaches index 10 and compares a std::string with a null const char*. That is undefined behaviour in the very path that should report "Invalid lightMode: Foo" and fall back to kLightModeAlways.

The shadow check has a related problem. IsShadowPass does not use the array at all; it spells "SHADOWCASTER" and "SHADOWCOLLECTOR" again and compares tag IDs. A further shadow mode would need its name in both places, and forgetting the second place would produce a pass whose light mode is right but which claims not to be a shadow pass. SubShader.cpp branches on that answer, so the mismatch would matter there.

I want one table in which each row says everything this code needs about a light mode: the enum value, the upper-case name and whether it is a shadow mode. With the value in the row, order stops mattering. LightModeFromName returns entry.mode instead of a loop index, and IsShadowPass walks the same rows and considers those marked isShadow.

Simply adding a size check to the existing array is a smaller alternative, but it does not go far enough. Letting the array deduce its length and asserting that it equals kLightModeCount would catch the missing last name, yet it would accept two names in swapped positions, and it would leave the shadow names duplicated. Explicit pairs remove the ordering rule instead of policing part of it.

The table still needs a check that no mode is left out, because a range loop over the rows would just skip an absent mode and report a valid name as invalid. As the table is constexpr, a small constexpr function can count the rows for every value below kLightModeCount and demand exactly one. A static_assert on it turns both an omission and a doubled row into a build failure. It does not compare the strings, so a misspelt name still has to be caught by a test.

Required options deserve the same treatment, since they are the other tag with a fixed vocabulary. At present EvalLightMode tests for "SOFTVEGETATION" inline and sets kPassOptionSoftVegetation, so a second option would mean a second copy of the search. A table of option and name, read by a helper I call RequiredOptions, keeps EvalLightMode down to finding the mode, asking for the options and packing the two. No completeness check is possible here, because PassOption has no count enumerator, and I cannot add one from this file.

The option search has to remain a substring search on the upper-cased tag text. A tag may carry several options, and the existing code accepts the name anywhere in the text in either case. Splitting the text into words would be stricter and would refuse some texts that pass today, which is a different decision from the one I am making. An absent tag must still give 0, so the helper returns early when FindTag gives -1.

One detail in IsShadowPass is easy to get wrong. GetShaderTagID registers a text it has not met, and GetShaderTagName later returns the spelling of the first registration. If I turned every row's name into an ID, a mere question about shadows would register names such as "FORWARDBASE" that are not registered by it today. So the isShadow test comes first in the condition, and the ID is asked for only on the two shadow rows. The caster row stands before the collector row, which keeps the present order and the early exit.

For the same reason I keep the light mode lookup on text rather than IDs. Comparing IDs would be shorter, but it would register all the names up to the match. Upper-casing the tag once and comparing it with each row costs what it costs now. The error text and the fallback also stay as they are: an unknown name still reports "Invalid lightMode: " followed by the original spelling and counts as kLightModeAlways.

Take a pass tagged "ForwardAdd" whose REQUIREOPTIONS text is "SoftVegetation". Today the loop stops at index 5, the search finds "SOFTVEGETATION", and the packed number is (5 << 16) | 1, or 0x50001. With the table, the row named "FORWARDADD" carries kLightModeForwardAdd, which is 5, the one option row contributes 1, and the packed number is again 0x50001. Its IsShadowPass is false both ways, since the tag's ID equals neither shadow name's.

A pass tagged "ShadowCaster" gives mode 8 before and after, and true from IsShadowPass through the caster row instead of the literal. A pass without the tag never reaches the table: EvalLightMode picks kLightModeVertex or kLightModeAlways by its lighting flag, and IsShadowPass returns false at once. EvalLightMode keeps returning int, so the switch over its result in SubShader.cpp needs no attention.

PassTests.cpp already compares EvalLightMode and IsShadowPass with expected values for a set of tags, and those expectations should hold as they stand. If that set does not yet include every name, it is worth completing, because the build check proves that each mode has a row but not that the row's string is right. An option written among others in one tag is the remaining case I would pin down. The file's opening comment should also point to the tables, so that whoever adds a mode finds them first.

@@ -5,6 +5,8 @@
  * an identical repeat sends nothing; changing programs or combiners clears that memory.
  * ComputeChannels looks at which programs are set to decide the mesh bindings, so programs have to
  * be in place before it runs.
+ * The light modes and required options that tags can name stand in kLightModes and kPassOptions; a
+ * new one needs a row there and no other change in this file.
  */
 #include "External/shaderlang/Library/Pass.h"
 
@@ -29,11 +31,53 @@
     kPassLastTexCoordInput = 12,
 };
 
-// Indexed by LightMode, so the order must follow that enum. Entries are upper case because the
-// lookup compares them with upper-cased text.
-const char* const kLightModeNames[kLightModeCount] = {
-    "ALWAYS",     "VERTEX",      "VERTEXLM",     "VERTEXLMRGBM", "FORWARDBASE",
-    "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
+// A light mode with the "LIGHTMODE" tag text that selects it.
+struct LightModeEntry
+{
+    LightMode mode;
+    const char* name;
+    // Whether IsShadowPass holds for passes of this mode.
+    bool isShadow;
+};
+
+// One row per LightMode, in any order. Names are upper case because the lookup compares them with
+// upper-cased text.
+constexpr LightModeEntry kLightModes[] = {
+    {kLightModeAlways, "ALWAYS", false},
+    {kLightModeVertex, "VERTEX", false},
+    {kLightModeVertexLM, "VERTEXLM", false},
+    {kLightModeVertexLMRGBM, "VERTEXLMRGBM", false},
+    {kLightModeForwardBase, "FORWARDBASE", false},
+    {kLightModeForwardAdd, "FORWARDADD", false},
+    {kLightModePrePassBase, "PREPASSBASE", false},
+    {kLightModePrePassFinal, "PREPASSFINAL", false},
+    {kLightModeShadowCaster, "SHADOWCASTER", true},
+    {kLightModeShadowCollector, "SHADOWCOLLECTOR", true},
+};
+
+constexpr bool HasOneRowPerLightMode()
+{
+    for (int mode = 0; mode < kLightModeCount; ++mode)
+    {
+        int rows = 0;
+        for (const LightModeEntry& entry : kLightModes)
+            rows += entry.mode == mode ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerLightMode(), "kLightModes needs exactly one row for each LightMode");
+
+// An option with the text that asks for it in the "REQUIREOPTIONS" tag, upper case as above.
+struct PassOptionEntry
+{
+    PassOption option;
+    const char* name;
+};
+
+constexpr PassOptionEntry kPassOptions[] = {
+    {kPassOptionSoftVegetation, "SOFTVEGETATION"},
 };
 
 // The tag's value ID, -1 when absent.
@@ -43,18 +87,35 @@
     return found != tags.end() ? found->second : -1;
 }
 
-// Case does not matter: "ForwardAdd" becomes "FORWARDADD", found at index 5, which is
-// kLightModeForwardAdd.
-int LightModeFromName(const std::string& text)
+// Case does not matter: "ForwardAdd" becomes "FORWARDADD", whose row holds kLightModeForwardAdd.
+LightMode LightModeFromName(const std::string& text)
 {
     const std::string upper = UpperCaseCopy(text);
-    for (int mode = 0; mode < kLightModeCount; ++mode)
-    {
-        if (upper == kLightModeNames[mode])
-            return mode;
+    for (const LightModeEntry& entry : kLightModes)
+    {
+        if (upper == entry.name)
+            return entry.mode;
     }
     ErrorString("Invalid lightMode: " + text);
     return kLightModeAlways;
+}
+
+// The PassOption bits that the tags ask for, 0 without the tag.
+std::uint32_t RequiredOptions(const ShaderTagMap& tags)
+{
+    const int value = FindTag(tags, "REQUIREOPTIONS");
+    if (value == -1)
+        return 0;
+    // A substring search, so an option is found among others in the same tag, in upper or lower
+    // case.
+    const std::string upper = UpperCaseCopy(GetShaderTagName(value));
+    std::uint32_t options = 0;
+    for (const PassOptionEntry& entry : kPassOptions)
+    {
+        if (upper.find(entry.name) != std::string::npos)
+            options |= entry.option;
+    }
+    return options;
 }
 } // namespace
 
@@ -119,13 +180,7 @@
     int mode = lighting ? kLightModeVertex : kLightModeAlways;
     if (value != -1)
         mode = LightModeFromName(GetShaderTagName(value));
-    std::uint32_t options = 0;
-    const int required = FindTag(tags, "REQUIREOPTIONS");
-    // A substring search, so the option is found among others in the same tag, in upper or lower
-    // case.
-    if (required != -1 &&
-        UpperCaseCopy(GetShaderTagName(required)).find("SOFTVEGETATION") != std::string::npos)
-        options |= kPassOptionSoftVegetation;
+    const std::uint32_t options = RequiredOptions(tags);
     // Forward-add with soft vegetation packs to (5 << 16) | 1, which is 0x50001.
     m_LightModeAndOptions = (static_cast<std::uint32_t>(mode) << 16) | options;
     return mode;
@@ -135,8 +190,15 @@
 {
     // Reads the tag itself, so the answer does not depend on EvalLightMode having run.
     const int value = FindTag(tags, "LIGHTMODE");
-    return value != -1 &&
-           (value == GetShaderTagID("SHADOWCASTER") || value == GetShaderTagID("SHADOWCOLLECTOR"));
+    if (value == -1)
+        return false;
+    for (const LightModeEntry& entry : kLightModes)
+    {
+        // GetShaderTagID registers a text that is new to it, so it is asked for shadow names only.
+        if (entry.isShadow && value == GetShaderTagID(entry.name))
+            return true;
+    }
+    return false;
 }
 
 bool Pass::UsesShadowKeywords() const
